A failing script can leave its context in a wrong state. If an exception leaves run_script, call_depth and current_class are not put back. If reporting an error throws a standard exception, the failure is reported again as 25015, and that exception can escape instead of ending the script. A script that returned a value and was then stopped still counts as having returned one. Wanted: depth and class are restored however a script ends, a failed report ends the script as an abort without a second report, and a stopped script leaves no return value behind. What follows a failed check should be stated once.

The entry contract in run_script has three parts that concern me here: the depth and class in the context, the return code, and the event result. Today each of them holds on the expected ways out, but not on the less common ones, and the checks in Script add to the problem through the order in which they mark an error as pending.

I start with the depth and the class. run_script increments call_depth, saves current_class in a local variable, sets the new class, and restores both in the two statements just before it returns. Any exception that leaves the function skips those statements. The handlers cover ScriptAbort, ScriptStop and std::exception, so an exception of another type thrown below the body goes straight through. The context then keeps a depth that is one too high and a class that belongs to the script that is gone.

There is a second way to leave without the restoration, and it starts inside the handler for std::exception. That handler calls script.abort() in an inner try that catches only ScriptAbort. abort calls raise_error for the aborted error, which ends up in the application's error handler or its services, and these can probably throw. If one throws a std::exception there, nothing in run_script catches it. A function meant to turn faults into a return code of 0 lets one out while it is doing exactly that.

The double report comes from the order of two statements. raise calls raise_error first and sets error_pending only after it returns false, and abort likewise sets the flag after its call. When the report throws, the flag is still false, so the std::exception handler concludes that nothing has been reported and raises 25015 for the same failure. The comment in abort says that one failure reports once, and this path breaks that promise.

Take a script that asks control for a name that does not exist, with an error handler that throws std::runtime_error for every number. Today raise(20502) throws before the flag is set, the handler in run_script calls abort, abort reports 25015, the error handler throws again, and the exception leaves run_script with call_depth at 1 if it was 0 before. With the flag set first, the handler finds an error already pending, abort goes straight to ScriptAbort without a second report, and run_script returns 0 with a null result and call_depth back at 0.

For the restoration I use a small file-local class whose constructor enters the script and whose destructor puts depth and class back. The alternative is a catch-all handler that restores and rethrows, but that would duplicate the restoring statements and would still have to be kept in step with the normal exit. The descriptor is looked up before the constructor runs, so a lookup that throws leaves the context untouched.

I deliberately do not turn exceptions of other types into aborts. Today they pass through run_script, and a host may rely on that to unwind out of a modal run. They keep passing through; the only difference is that the context is in order when they do. A std::exception from the error report is different, because run_script already promises to absorb that type, so there I complete the promise. The consequence is that an application whose error handler throws such an exception no longer sees it come out of the script; it sees an aborted script instead.

In raise, marking the error first needs some care because a handled error must let the script go on. I remember the flag's previous value, set it to true, call raise_error, and put the previous value back when the answer is true. I restore rather than clear, because today a handled error leaves the flag as it was, and a flag that was already true must stay true. For an unhandled error the flag stays set and ScriptAbort is thrown, as now. In abort the change is just the order of the two statements, since the flag ends up true there whatever raise_error answers.

The last defect is in how the result is settled. A stopped script gets a null result, but has_return keeps whatever value it had. This matters when a second script runs in the same context, which is probably how an ancestor's script works, since run_ancestor_script is given the context itself. Suppose the ancestor calls return_value with 7 and then looks up a missing control, and the application handles error 20502. The lookup still throws ScriptStop, so the ancestor's code stays 1 and the descendant's body goes on to run.

If that descendant sets no value of its own, its result should be message.returnvalue, say 0. Today has_return is still true from the ancestor, so the assignment is skipped and the event result stays null. Clearing the flag together with the result makes the descendant yield 0. An ancestor that finishes normally after returning 7 is not affected, because the flag is cleared only for a stopped script.

The checks themselves repeat one decision in two forms. window, control and dw raise an error and then throw ScriptStop in case it was handled, because there is no object to continue with. The two at overloads raise and then hand out a cleared scratch value. I put each form in one file-local helper, so that the rule about what follows a handled error is written once, next to the code that depends on it. Scripts chain directly on the returned references, as in s.control("sle_port").set(...), so control has to keep either returning a real object or throwing.

Each at overload keeps its own thread_local scratch and passes it to the helper. Sharing a single one would be shorter, but then an out-of-range access would clear a value that the script still holds from an earlier null index, which does not happen today. The error numbers and the order of raising before clearing also stay the same.

Nothing outside this file has to change. The helpers use only the public members of Script and the context, so the header stays as it is, and callers keep the same signatures. One thing still has to be checked: whether anything reads has_return after a script was stopped. I expect that only the result is used there, and null is still what it holds.

Tests should pin down four cases. A body that throws a type outside std::exception should let it through and leave call_depth and current_class as they were before the call. An error handler that throws std::runtime_error should give a return code of 0 and exactly one reported number, 20502 for a missing control. A body that fails with a std::exception while the report of 25015 also throws should return 0 as well. An ancestor that returns a value and is then stopped on a handled error should leave the descendant with message.returnvalue. I would add a handled out-of-range index too, to confirm that the script still reads null and continues.

@@ -6,6 +6,58 @@
 #include "runtime/services.h"
 
 namespace qf::rt {
+
+namespace {
+
+// One script running in a context: a level deeper, with the script's own class current. The
+// destructor puts both back, also when an exception passes through run_script.
+class ScriptFrame {
+ public:
+  ScriptFrame(qf_script_context* ctx, const ClassDescriptor* script_class)
+      : ctx_(ctx), saved_class_(ctx->current_class) {
+    ++ctx_->call_depth;
+    ctx_->current_class = script_class;
+  }
+  ~ScriptFrame() {
+    ctx_->current_class = saved_class_;
+    --ctx_->call_depth;
+  }
+  ScriptFrame(const ScriptFrame&) = delete;
+  ScriptFrame& operator=(const ScriptFrame&) = delete;
+
+ private:
+  qf_script_context* ctx_;
+  const ClassDescriptor* saved_class_;
+};
+
+// Aborts a script whose body let an exception out. The aborted error is raised unless one is
+// already pending.
+void abort_after_fault(Script& script) {
+  try {
+    script.abort();
+  } catch (const ScriptAbort&) {
+  } catch (const std::exception&) {
+    // Reporting the error failed too. The error is marked pending by then, so the script simply
+    // ends as aborted.
+  }
+}
+
+// For a check whose failure leaves nothing to work on: if the handler lets the error continue,
+// raise returns, and the stop still ends the script.
+[[noreturn]] void raise_and_stop(Script& script, int number) {
+  script.raise(number);
+  throw ScriptStop{};
+}
+
+// For an array access that names no element: if the error is handled, the script goes on with
+// scratch, which reads as null and whose writes are lost.
+Value& raise_and_read_null(Script& script, int number, Value& scratch) {
+  script.raise(number);
+  scratch = Value{};
+  return scratch;
+}
+
+}  // namespace
 
 // The text appears in call_failed's trace line; an unlisted tag gives the same text as plain.
 const char* tag_text(CallTag tag) {
@@ -52,10 +104,9 @@
 
 int run_script(qf_script_context* ctx, ClassInfo& cls, const char* ancestor, ScriptBody body) {
   Runtime& rt = *ctx->runtime;
-  ++ctx->call_depth;
-  const ClassDescriptor* saved_class = ctx->current_class;
-  // The caller's class is saved and restored below, so nested scripts each see their own class.
-  ctx->current_class = rt.descriptor_for_slot(cls.slot);
+  // The frame puts the caller's depth and class back on every way out, so nested scripts each see
+  // their own class.
+  ScriptFrame frame(ctx, rt.descriptor_for_slot(cls.slot));
   int rc = 1;
   bool stopped = false;
   Script script(ctx);
@@ -71,34 +122,27 @@
   } catch (const ScriptStop&) {
     stopped = true;
   } catch (const std::exception&) {
-    // A fault inside a runtime call that no check caught: the script cannot go on.
-    try {
-      // Any other exception becomes an abort, which raises the aborted error unless one is already
-      // pending.
-      script.abort();
-    } catch (const ScriptAbort&) {
-    }
+    // A fault inside a runtime call that no check caught, or an error report that threw: the script
+    // cannot go on.
+    abort_after_fault(script);
     rc = 0;
     stopped = true;
   }
-  // A stopped script yields null. Otherwise, if it never returned a value, message.returnvalue is
-  // the result.
-  if (stopped)
+  // A stopped script yields null, and a value it returned before no longer counts for a script that
+  // runs later in this context. Otherwise, if no value was returned, message.returnvalue is the
+  // result.
+  if (stopped) {
     ctx->result = Value{};
-  else if (!ctx->has_return)
+    ctx->has_return = false;
+  } else if (!ctx->has_return) {
     ctx->result = Value(rt.message().returnvalue);
-  ctx->current_class = saved_class;
-  --ctx->call_depth;
+  }
   return rc;
 }
 
 Window& Script::window() {
   Window* w = ctx_->target ? ctx_->target->window() : nullptr;
-  if (!w) {
-    raise(error::no_parent);
-    // If the handler lets the error continue, raise returns, and this stop still ends the script.
-    throw ScriptStop{};
-  }
+  if (!w) raise_and_stop(*this, error::no_parent);
   return *w;
 }
 
@@ -114,28 +158,20 @@
 
 Control& Script::control(std::string_view name) {
   Control* c = window().find_control(name);
-  if (!c) {
-    raise(error::null_object);
-    throw ScriptStop{};  // handled-and-continue cannot produce a control to work on
-  }
+  if (!c) raise_and_stop(*this, error::null_object);
   return *c;
 }
 
 DataWindowControl& Script::dw(std::string_view name) {
   auto* c = dynamic_cast<DataWindowControl*>(&control(name));
-  if (!c) {
-    raise(error::null_object);
-    throw ScriptStop{};
-  }
+  if (!c) raise_and_stop(*this, error::null_object);
   return *c;
 }
 
 Value& Script::at(std::vector<Value>& array, const Value& index) {
   if (index.is_null()) {
-    raise(error::null_index);
     static thread_local Value scratch;
-    scratch = Value{};
-    return scratch;
+    return raise_and_read_null(*this, error::null_index, scratch);
   }
   // to_double truncates toward zero in the cast, so index 2.9 reads element 2.
   return at(array, static_cast<int64_t>(index.to_double()));
@@ -145,26 +181,30 @@
   // Indexes are 1-based: index 1 is array[0]. Out of range, a handled error returns a fresh null
   // whose writes are lost.
   if (index < 1 || index > static_cast<int64_t>(array.size())) {
-    raise(error::array_bounds);
-    static thread_local Value scratch;  // handled and continued: the script reads a null
-    scratch = Value{};
-    return scratch;
+    static thread_local Value scratch;  // its own, so a null index elsewhere does not clear it
+    return raise_and_read_null(*this, error::array_bounds, scratch);
   }
   return array[index - 1];
 }
 
 void Script::raise(int number) {
-  // A handled error returns so the script goes on; an unhandled one marks the context and aborts.
-  if (rt().raise_error(number)) return;
+  // The error is pending while it is reported, so a report that throws is not followed by a second
+  // one. A handled error puts the mark back and returns so the script goes on; an unhandled one
+  // keeps it and aborts.
+  const bool was_pending = ctx_->error_pending;
   ctx_->error_pending = true;
+  if (rt().raise_error(number)) {
+    ctx_->error_pending = was_pending;
+    return;
+  }
   throw ScriptAbort{};
 }
 
 void Script::abort() {
   // The aborted error is raised only when no error is pending, so one failure reports once.
   if (!ctx_->error_pending) {
+    ctx_->error_pending = true;  // first, so that it also holds when the report throws
     rt().raise_error(error::aborted);
-    ctx_->error_pending = true;
   }
   throw ScriptAbort{};
 }
